CSV export of frames from the station archive takes a detour. Each frame is first turned back into the log line that carried it, and the CSV columns are then read out of that line again, even when the file has no time columns. If a logged date or time character is outside ASCII, the frame bytes also become hex text, are decoded again, and all 29 numbers are formatted anew, although the Date and Time columns may be off. Archive frames should reach the CSV from what they already hold, with exactly the same output bytes as today.

An archive frame arrives as a `ReceivedFrame`: fourteen logged characters and 32 raw bytes. A CSV line consists of an optional timestamp, an optional date and time, and 29 fields that each depend on one raw byte. Everything the CSV needs is therefore already in the frame, yet `RecordFormat::writeFrame` first goes back to the log line. Both the archive runs of the command line and the history export of the window reach this function for each frame, so the detour is repeated for the whole export.

The present function fills a `char16_t line[LogLineLength]` with the marks and the logged pieces, and then tests whether any logged character is 0x80 or above. For a pure ASCII frame it creates a second, zeroed array of `unsigned char`, copies the first `FrameStart` units into it and calls `writeAsciiRecord`. The first array has then served only as a stop on the way to the second. The CSV format finally picks the same characters out of the second array, provided that `isoTime_` or `withTime_` asks for them.

The other branch costs more. With one logged character outside ASCII, the 32 bytes are spelled out as hex digits, `readLogLine` decodes them into a `TelemetryRecord`, and `writeRecord` passes the record to `appendCsvRecordLine`, which formats every value as text. The reason for this branch is the text of the date and time: such characters need the window's lower-casing and its conversion to bytes. The 29 values do not depend on those characters at all. When the Date and Time columns are off, the branch does all this work for characters that never reach the file.

I let `CsvFormat` override `writeFrame`. The method is already virtual, so neither the interface nor any caller changes. The override takes the raw values with `channelRawsOf`, places the start of the line only when a time column is on, and writes through the same code as an ASCII log line. That shared code becomes a private member template, `writeLine`, which holds the former body of `writeAsciiRecord`. The helpers `writeLineTimestamp` and `writeCsvDateTime` already accept units of any width, so `writeLine` can read `char16_t` units directly and nothing has to be narrowed first.

The alternative would be a second CSV writer that works on `frame.logged` without any line positions. I decide against it, because the order of the columns, the empty timestamp and the separators would then exist twice and could drift apart. The point of the frame path is that an archive export and a log export give the same bytes. One `writeLine` for both keeps that true by construction, and the price is an array of `FrameStart` units, which is 17.

Another option is to make the shared `writeFrame` faster and leave the CSV format alone. That cannot remove the detour, since the base class does not know which columns a format writes. It has to offer the whole start of the line to `writeAsciiRecord` and a full record to `writeRecord`. Only `CsvFormat` knows that `withTime_` is false and that the logged characters therefore do not matter.

The shared function still improves, because both paths now need the same two steps. `loggedInAscii` answers the question that the `any_of` call answers today. `placeLineStart` writes the marks and the logged pieces into an array of either width. The base function asks about ASCII first and then fills only the array that its branch uses, so the ASCII branch no longer builds a wide line to copy from. The hex digits, the call to `readLogLine` and the call to `writeRecord` stay as they are, and other formats that rely on the shared path still get the same line or record.

The condition for falling back needs care. The override goes to `RecordFormat::writeFrame` only when `withTime_` is true and a logged character is outside ASCII. In that case the Date and Time columns must show the text as the record holds it. The test looks at the logged characters before any lower-casing, which matters for a character such as the Kelvin sign: it lower-cases to a plain k, and only the record route does that. `asciiLower` in the direct route would leave it alone, and the cast to `char` would then cut it.

The Timestamp column does not need the fallback. A timestamp exists only for fourteen ASCII digits that form a real date and time, and no character outside ASCII lower-cases to a digit. With such a character in the date, `isoTimestamp` gives an empty text today, so the column holds just its semicolon. In the new route `writeLineTimestamp` returns false and writes nothing, and `writeLine` adds the same semicolon. The wide units matter here as well: they are compared as they stand, so a character above 0xFF cannot pass for a digit after losing its high byte.

Take a frame logged as 06122026 and 123456, with both kinds of time columns on. Today the wide line begins with `!06122026@123456;`, these 17 units are copied into the byte array, and `writeAsciiRecord` produces `2026-12-06T12:34:56;06.12.2026;12:34:56;` followed by the fields. With the override, the same 17 units go into one small array and `writeLine` reads them there. The output begins with the same text, and the same `fields_.writeRecord` call supplies the rest.

Now take a frame whose first logged character is é, with both time columns off. Today it goes through 64 hex digits, `readLogLine` and 29 newly formatted numbers. Under the new code `withTime_` is false, so the override goes straight to the cached fields for the raw bytes and does not even place the start of a line. `CsvFieldCache` promises the same bytes as `appendCsvRecordLine` for the decoded values, so the line in the file is unchanged. With only the timestamp on, the line gains a leading semicolon, exactly as it does today.

The buffer bound needs no change. `MaxLineBytes` already covers a timestamp with its semicolon, the date and time fields and the largest record of the cache, and `writeLine` writes nothing beyond these. The direct route always writes ASCII in the Date and Time columns, one byte per character, so `CsvDateTimeBytes` remains right. The longer UTF-8 forms can occur only in `writeRecord`, which appends to `line_` and does not use the reserved room.

The UTC instant stays irrelevant to the CSV. The override passes it on when it falls back, so that the call is complete, but the base function ignores it. The opening comment of the source needs a sentence, since the CSV format no longer always takes the shared path. I also include the headers for the line layout and the received frame directly, because the new helpers are written in terms of both.

A test should compare the output for a frame with the output for the log line that carried it, over all four combinations of `withTime` and `isoTime`. The useful frames are one with a real date, one with upper-case letters in the date, one with an impossible date, and one with a character outside ASCII. The last one deserves particular attention with `withTime` off, since it changes its route there, and with `withTime` on, where it must still match the record route. A decimal comma is worth including too, because the cached fields and the newly formatted numbers must agree on it.

@@ -3,7 +3,9 @@
  * from its options. writeFrame rebuilds the log line that carried an archive frame and sends it to
  * the same writeAsciiRecord or writeRecord a log line would reach, so archive and log exports give
  * the same bytes. CsvFormat puts optional Timestamp and Date/Time columns before the cached
- * fields.
+ * fields. It writes archive frames itself, from their logged characters and raw bytes, by the
+ * code that writes ASCII log lines; it takes the shared frame path only when the Date/Time
+ * columns have to show characters outside ASCII.
  */
 #include "export/record_format.h"
 
@@ -13,7 +15,9 @@
 #include <string_view>
 
 #include "decoder/csv_text.h"
+#include "decoder/log_line.h"
 #include "decoder/log_scan.h"
+#include "decoder/received_frame.h"
 #include "decoder/timestamp.h"
 #include "export/csv_fields.h"
 #include "export/influx_lines.h"
@@ -21,27 +25,42 @@
 
 namespace orvalin {
 
+namespace {
+
+// Whether the date and time of the frame were logged in ASCII characters alone.
+bool loggedInAscii(const ReceivedFrame& frame) {
+    return std::all_of(frame.logged.begin(), frame.logged.end(),
+                       [](char16_t c) { return c < 0x80; });
+}
+
+// Writes the start of the log line that carried the frame, the FrameStart units before its hex
+// digits: the marks, and the date and time as logged. Units of any width; bytes only for a
+// frame that is loggedInAscii.
+template <typename Unit>
+void placeLineStart(const ReceivedFrame& frame, Unit* line) {
+    for (const LineMark& mark : LineMarks) line[mark.position] = static_cast<Unit>(mark.character);
+    const char16_t* logged = frame.logged.data();
+    // The logged characters are consumed piece by piece, date pieces first, then time pieces.
+    for (const LineField& field : {DateField, TimeField}) {
+        for (const LinePiece& piece : field.pieces) {
+            std::transform(logged, logged + piece.length, line + piece.position,
+                           [](char16_t c) { return static_cast<Unit>(c); });
+            logged += piece.length;
+        }
+    }
+}
+
+}  // namespace
+
 // The UTC instant is ignored here; formats that carry time as logged need only the logged
 // characters.
 void RecordFormat::writeFrame(BufferedWriter& out, const ReceivedFrame& frame,
                               std::optional<qint64>) {
-    // The log line that carried the frame, as far as any format reads it: the marks, the date
-    // and time as logged, and the bytes as hex digits (for the window's record; the ASCII way
-    // reads the raw values given to it).
-    char16_t line[LogLineLength];
-    for (const LineMark& mark : LineMarks) line[mark.position] = mark.character;
-    const char16_t* logged = frame.logged.data();
-    // The logged characters are consumed piece by piece, date pieces first, then time pieces.
-    for (const LineField& field : {DateField, TimeField}) {
-        for (const LinePiece& piece : field.pieces) {
-            std::copy_n(logged, piece.length, line + piece.position);
-            logged += piece.length;
-        }
-    }
     // A logged character of 0x80 or above sends the line along the record route that readLogLine
     // serves, which needs the hex digits of the frame bytes as well.
-    if (std::any_of(frame.logged.begin(), frame.logged.end(),
-                    [](char16_t c) { return c >= 0x80; })) {
+    if (!loggedInAscii(frame)) {
+        char16_t line[LogLineLength];
+        placeLineStart(frame, line);
         // Lower-case digits match the lower-cased line readLogLine decodes.
         static constexpr char16_t Hex[] = u"0123456789abcdef";
         for (int k = 0; k < FrameBytes; ++k) {
@@ -55,10 +74,10 @@
         writeRecord(out, record);
         return;
     }
-    // Only the part before FrameStart (marks, date and time) is copied for the ASCII route; the
+    // Only the part before FrameStart (marks, date and time) is filled for the ASCII route; the
     // channel values come from the raw bytes, so the rest stays zero.
     unsigned char ascii[LogLineLength]{};
-    std::copy_n(line, FrameStart, ascii);
+    placeLineStart(frame, ascii);
     std::uint8_t raws[ChannelCount];
     channelRawsOf(frame.bytes, raws);
     writeAsciiRecord(out, ascii, raws);
@@ -83,16 +102,27 @@
 
     void writeAsciiRecord(BufferedWriter& out, const unsigned char* line,
                           const std::uint8_t* raws) override {
-        char* at = out.reserve(MaxLineBytes);
-        if (isoTime_) {
-            // Without a valid timestamp the column stays empty and only its ";" is written.
-            if (writeLineTimestamp(line, at)) at += IsoTimestampLength;
-            *at++ = CsvFieldEnd;
-        }
-        if (withTime_) at = writeCsvDateTime(line, at);
-        out.commit(fields_.writeRecord(at, raws));
+        writeLine(out, line, raws);
     }
 
+    // The frame holds all that the columns are made of, so no whole log line is rebuilt.
+    void writeFrame(BufferedWriter& out, const ReceivedFrame& frame,
+                    std::optional<qint64> utcSeconds) override {
+        // Date and Time show characters outside ASCII as the window's record holds them. The
+        // other columns do not need the record: such characters only leave the timestamp empty.
+        if (withTime_ && !loggedInAscii(frame)) {
+            RecordFormat::writeFrame(out, frame, utcSeconds);
+            return;
+        }
+        std::uint8_t raws[ChannelCount];
+        channelRawsOf(frame.bytes, raws);
+        char16_t start[FrameStart]{};
+        if (withTime_ || isoTime_) placeLineStart(frame, start);
+        writeLine(out, start, raws);
+    }
+
+    // For log lines with characters outside ASCII, and for archive frames whose Date and Time
+    // columns have to show such characters.
     void writeRecord(BufferedWriter& out, const TelemetryRecord& record) override {
         line_.clear();
         if (isoTime_) {
@@ -109,6 +139,21 @@
     // "YYYY-MM-DDTHH:MM:SS;DD.MM.YYYY;HH:MM:SS;" and the fields.
     static constexpr std::size_t MaxLineBytes =
         IsoTimestampLength + 1 + CsvDateTimeBytes + CsvFieldCache::MaxRecordBytes;
+
+    // One CSV line from a log line, of which only the part before FrameStart is read and only
+    // for the columns that are on, and the raw values of the channels. Units of any width; with
+    // the Date and Time columns on, the date and time must be ASCII.
+    template <typename Unit>
+    void writeLine(BufferedWriter& out, const Unit* line, const std::uint8_t* raws) {
+        char* at = out.reserve(MaxLineBytes);
+        if (isoTime_) {
+            // Without a valid timestamp the column stays empty and only its ";" is written.
+            if (writeLineTimestamp(line, at)) at += IsoTimestampLength;
+            *at++ = CsvFieldEnd;
+        }
+        if (withTime_) at = writeCsvDateTime(line, at);
+        out.commit(fields_.writeRecord(at, raws));
+    }
 
     bool withTime_;
     bool isoTime_;
